The peirun tests write their images and scenarios under fixed names straight into the shared temporary directory. Two runs on one machine can therefore overwrite each other's input, and the files stay behind afterwards. A scenario that could not be written goes unnoticed until a case fails for some other reason. A temporary or build path with a space in it also breaks the command lines. Each test should have its own files, remove them when it passes and keep them when it fails, report a failed write at once, and work with such paths. A failing case should show the full command. The existing cases, expectations and test names stay.

The two tests depend on files they write themselves, and the helpers that write them are the weak part. `WriteImage` and `WriteScenario` both build a path from `temp_directory_path()`, the prefix `peirun_test_` and the name they are given. Nothing in that path depends on the process, the user or the test. The comment on `WriteImage` says as much: the path depends on the name alone, so callers need distinct names.

Distinct names protect the calls inside this file from each other, but they do nothing for two runs of the same test program. If two build trees run their tests at the same time, both write the same files. `image::WriteFile` replaces a file atomically, so an image is at least always whole, although it may come from the other build. `WriteScenario` uses a plain `std::ofstream`, which truncates the file first, so the other run's peirun can read an empty or partial scenario.

The `std::ofstream` has a second fault: nobody looks at its state. If the file belongs to another user or the disk is full, the stream fails silently and the path is returned as if all were well. The case then fails on peirun's exit status or message, which points at the program and not at the test's own setup. `image::WriteFile` throws `FormatError` with the path at the start of the message, so sending scenarios through it as well puts the failure where it happens.

The third problem is quoting. `RunCommand` hands its string to `/bin/sh -c`, and the present code joins `PEIRUN_PATH`, the probe path and the temporary paths into that string as they are. Suppose the temporary directory is `/tmp/ci runs`. Then `at4GiB` is `/tmp/ci runs/peirun_test_at_fffc0000.json`, and in a command line such as `--scenario` followed by that text the shell passes `/tmp/ci` as the scenario and `runs/peirun_test_at_fffc0000.json` as a further argument. A case that expects exit status 0 cannot pass that way.

With a directory per test and quoted paths, the same call returns something like `'/tmp/ci runs/peirun test 3141592653/at_fffc0000.json'`, single quotes included. The shell removes the quotes and peirun receives one argument with the spaces intact. `testsupport::ShellQuote` already exists for this purpose next to `RunCommand`, and it also escapes a single quote inside a path, so I have no reason to write my own quoting.

I considered turning the arguments of a case into a list of strings and quoting each one when the command is built. That is the stricter design, but every row of both tables would have to be rewritten, and the rows are the part of this file that must not change by accident. If the writers return shell words instead, an expression such as `te + " --base 0xFFFFFF00"` stays exactly as it is. The price is that the returned text is no longer a usable file name in C++, so the comments on the row type and the writers have to say that it is a shell word.

A directory owned by one test needs a setup and a teardown, which means a fixture. If I call it `Peirun` and use `TEST_F`, the full names `Peirun.ExitStatusAndMessages` and `Peirun.ChoosesTheBootAddressAndSaysWhy` survive, so any filter that selects them keeps working. The free function `Peirun` has to give up its name for that. Its single line moves into the shared loop, since that is the one place that needs it.

For the directory name I take a number from `std::random_device` and let `create_directory` decide whether the name is free. It returns true only when it has made the directory itself, so the loop tries another number if the name is already in use. Checking with `exists` first would leave a gap between the check and the creation. A process id would also separate concurrent runs, but it needs a platform header, and a directory left by an earlier failed run could later collide with a reused id.

I put spaces into the directory name on purpose. On most machines the temporary path has none, so a forgotten `ShellQuote` around a written file would go unnoticed until somebody had an unusual setup. With `peirun test ` as the prefix, such an omission makes a case fail on any machine. `PEIRUN_PATH` and `EMU_PROBE_TE` do not get this protection, because their values come from the build, but both are quoted as well.

Cleaning up without condition would be a mistake. When a case fails, the first thing I want is to run the same command again, and for that its input files must still exist. So `TearDown` removes the directory only if `HasFailure()` is false. GoogleTest normally records an exception thrown in `SetUp` or in the test body as a failure too, so an aborted test also leaves its files for inspection. A passing test leaves nothing behind.

The same aim decides what the trace prints. At present `SCOPED_TRACE(c.args)` gives the arguments without the program, so the command has to be completed by hand. If the trace holds the quoted program path followed by the arguments, it can be pasted into a shell. For the row with `--base 0xFFFFFF00` the old trace is the path of the image and the option; the new one starts with the path of peirun in single quotes and then has the image's quoted path and the option.

Both tests declare the same local `Case` and run the same loop, and the quoting and the new trace would otherwise have to be written twice. I move the type to namespace scope and the loop into one fixture member, `CheckCases`. It takes a `std::span<const Case>`, so the tables can remain plain arrays. The headers included here already default a friend `operator==`, which needs C++20, so `std::span` is available. A failed expectation now always reports a line inside `CheckCases`, which is acceptable because the trace identifies the case.

What the cases check must remain the same: the exit status is compared for equality, and the expected text is searched in standard output and standard error joined together. Expected texts that contain a written file's name need some thought, because the `peirun_test_` prefix disappears from it. The base names stay otherwise, extension included, so an expectation that begins with the base name still matches. I have to confirm that no row expects the old prefix.

No separate test for the helpers is needed. The existing cases exercise them on every run: the spaces in the directory name pin down the quoting, and a scenario that cannot be written ends the test with the exception from `WriteFile`. One limit remains as before: two files written by the same test under one name overwrite each other. The comment on `WriteImage` therefore still asks for distinct names, but now only within one test.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "ProbeProtocol.h"
@@ -14,41 +17,68 @@
 
 namespace {
 
+// One command line and what peirun must make of it.
+struct Case {
+  std::string args;  // shell text, in which the path of a written file is quoted
+  int exit;
+  std::string output;  // contained in what peirun printed
+};
+
 // Runs the peirun program with real command lines and compares its exit status and a piece of its
-// output with tables of cases. The two writers put images and scenarios in the temporary directory
-// and return their paths, which the rows join into the arguments, so the files exist before the
+// output with tables of cases. The two writers put files in the test's own directory and return
+// their paths as shell words, which the rows join into the arguments, so the files exist before the
 // first run. Standard output and error are searched as one string, so a row does not say on which
 // of them a message appears. One test covers good and bad input, the other how the load address is
 // chosen and explained.
-testsupport::CommandResult Peirun(const std::string& args) {
-  return testsupport::RunCommand(std::string(PEIRUN_PATH) + " " + args);
-}
+class Peirun : public testing::Test {
+ protected:
+  // create_directory returns false for a directory that is there already, which may belong to
+  // another run. The spaces in the name make a row fail whose file's path is not quoted.
+  void SetUp() override {
+    std::random_device random;
+    do {
+      directory_ =
+          std::filesystem::temp_directory_path() / ("peirun test " + std::to_string(random()));
+    } while (!std::filesystem::create_directory(directory_));
+  }
 
-// The path depends on the name alone, so callers need distinct names to keep their files apart.
-std::string WriteImage(const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / ("peirun_test_" + name);
-  image::WriteFile(path.string(), bytes);
-  return path.string();
-}
+  // After a failure the files stay, so that the command in the trace can be run again by hand.
+  void TearDown() override {
+    if (!HasFailure()) std::filesystem::remove_all(directory_);
+  }
 
-// The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
-// before the path is handed to peirun.
-std::string WriteScenario(const std::string& name, const std::string& text) {
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("peirun_test_" + name + ".json");
-  std::ofstream(path) << text;
-  return path.string();
-}
+  // The path depends on the name alone, so the files of one test need distinct names.
+  std::string WriteImage(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = (directory_ / name).string();
+    image::WriteFile(path, bytes);
+    return testsupport::ShellQuote(path);
+  }
+
+  // Throws as WriteFile does, so no row runs with a scenario that could not be written.
+  std::string WriteScenario(const std::string& name, const std::string& text) const {
+    return WriteImage(name + ".json", std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // The trace is the whole command, as the line of a failure is the same for every case.
+  static void CheckCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      const std::string command = testsupport::ShellQuote(PEIRUN_PATH) + " " + c.args;
+      SCOPED_TRACE(command);
+      const testsupport::CommandResult run = testsupport::RunCommand(command);
+      EXPECT_EQ(run.status, c.exit) << run.out << run.err;
+      // The run's output is printed on a mismatch, as the case does not show what peirun said.
+      EXPECT_NE((run.out + run.err).find(c.output), std::string::npos) << run.out << run.err;
+    }
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
 
 // Exit status 0 means that the boot ran to its end, whatever the guest returned: 0x1234, or 4660
 // in JSON, still exits with 0. The HLT stop gives 1, and unusable arguments or files give 2.
-TEST(Peirun, ExitStatusAndMessages) {
-  const std::string probe = EMU_PROBE_TE;
-  struct Case {
-    std::string args;
-    int exit;
-    std::string output;  // contained in what peirun printed
-  };
+TEST_F(Peirun, ExitStatusAndMessages) {
+  const std::string probe = testsupport::ShellQuote(EMU_PROBE_TE);
   // JSON has no hexadecimal numbers, so 4276092928 stands for 0xFEE00000. 1e400 fits the JSON
   // grammar but not a double, and is expected to be reported as invalid too. In the --base rows,
   // 0777 fails for its leading zero and 0x1FFFFFFFF because it needs 33 bits.
@@ -73,18 +103,13 @@
       {probe + " --base 0777", 2, "peirun: --base 0777: not a number; give decimal digits"},
       {probe + " --base 0x1FFFFFFFF", 2, "peirun: --base 0x1FFFFFFFF: out of range"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    testsupport::CommandResult run = Peirun(c.args);
-    EXPECT_EQ(run.status, c.exit) << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(c.output), std::string::npos) << run.out << run.err;
-  }
+  CheckCases(cases);
 }
 
 // Where a boot runs and what chose it, with the relocation delta signed: a TE image where it
 // runs unrelocated unless --base or the scenario's load_address says otherwise; a volume or a
 // PEIM file where its TE image runs unrelocated unless --base gives its flash address.
-TEST(Peirun, ChoosesTheBootAddressAndSaysWhy) {
+TEST_F(Peirun, ChoosesTheBootAddressAndSaysWhy) {
   const image::TeImage probe = image::TeImage::Parse(image::ReadFile(EMU_PROBE_TE));
   // Gives the image a known unrelocated address, from which the deltas for this file are counted.
   const image::TeImage moved = probe.Rebased(0xFFF00000);
@@ -99,11 +124,6 @@
   const std::string volume = WriteImage("low.fv", volumeBytes);
   // The decimal number is 0xFFFC0000.
   const std::string at4GiB = WriteScenario("at_fffc0000", R"({"load_address": 4294705152})");
-  struct Case {
-    std::string args;
-    int exit;
-    std::string output;
-  };
   // The delta is the load address minus the unrelocated one: 0xFFFC0000 - 0xFFF00000 = 0x000C0000,
   // and 0xFFE00000 gives -0x00100000. The row with both sources shows that --base wins over the
   // scenario. For a volume, --base moves the whole volume, so its TE shifts by 0xFFFF0000 -
@@ -134,13 +154,7 @@
        "peirun: --base 0xFFFFFF00: TE header address 0xFFFFFF00: the " + image::Hex(moved.Size()) +
            "-byte image would run past 4 GiB"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    testsupport::CommandResult run = Peirun(c.args);
-    EXPECT_EQ(run.status, c.exit) << run.out << run.err;
-    // The run's output is printed on a mismatch, as the case alone does not show what peirun said.
-    EXPECT_NE((run.out + run.err).find(c.output), std::string::npos) << run.out << run.err;
-  }
+  CheckCases(cases);
 }
 
 }  // namespace
